The uninstall script does not stop a listed program whose path is written with forward slashes, or with a mix of both separators. It asks Windows to end a process named after part or all of the path, finds none and reports the program as not running. The delete that follows can then fail because the program is still open. Such a path is also refused when only a folder in it contains a parenthesis or an apostrophe.

Programs should be stopped and checked by their bare file name, whichever separator the path uses. The "Deleting file" messages and backslash-only paths should behave as before.

The cause is a disagreement between two helpers about where a file name starts. isProgram cuts the path at the last backslash and then at the last forward slash, so it recognises "C:/Tools/app.exe" as a program. nameOf cuts only at the last backslash, and its comment says that a path with forward slashes is echoed whole. That is harmless for a message, but makeUninstallScript passes the same result to processBlock, where it becomes the image name for taskkill and the name in the wmic query.

Windows lists a process under its bare file name, so a name with folders in it matches nothing. For "C:/Tools/app.exe" the present lines produce taskkill /im "C:/Tools/app.exe" /f, with its error output sent to nul, and a query for name='C:/Tools/app.exe'. The query finds no process, pid stays undefined, and the script says that the program is not running. The deletion command that follows is del on the path that windowsForm has converted, "C:\Tools\app.exe", which is the right file. If the program is open, Windows normally refuses that delete.

A mixed path fails in the same way. "C:\Tools/app.exe" gives "Tools/app.exe" from nameOf, because the only backslash stands before Tools. The deletion line already converts separators, so the script is clearly meant to accept these paths, and stopping the process is the step that falls behind.

The check for unsafe text inherits the mistake. It looks for parentheses and apostrophes in nameOf (file) for programs, because those characters matter inside the process block. For "C:/Tools (x86)/app.exe" that is the whole path, so the parentheses of a folder get the file returned as unsafe. For the same path with backslashes only "app.exe" is examined, and it passes. The header describes the rule as applying to the name of an ".exe", so the backslash behaviour is the intended one.

The simplest idea is to make nameOf split at both separators, but it also supplies the "Deleting file" message for every listed path, programs or not. That would change the text for ordinary files and folders, and on a POSIX machine, where full paths use forward slashes, it would change it for every absolute path. The tests compare whole scripts, so they probably rely on that text. I prefer a separate helper, imageNameOf, which converts the path with windowsForm and takes what follows the last backslash. nameOf keeps its result and serves only the deletion message.

isProgram should use the new helper as well, so that deciding whether something is a program and naming its process rest on one rule. Its answer does not change: converting first and cutting once gives the same last component as the two cuts in a row, and a path without any separator is still returned whole. The unsafe-text check and the call to processBlock have to move to imageNameOf together. If only the check moved, a folder with an apostrophe could still reach the single-quoted wmic command. If only the call moved, good paths would still be refused. I also rename the parameter of processBlock to imageName, since there are now two kinds of name and the block needs one in particular.

With the new lines, "C:/Tools/app.exe" and "C:\Tools/app.exe" both give taskkill /im "app.exe" /f and a query for name='app.exe', while the deletion message still shows "C:/Tools/app.exe" and "Tools/app.exe" respectively. "C:/Tools (x86)/app.exe" passes this check, and "C:/Tools/app(1).exe" is still returned as unsafe, because its parentheses are in the image name itself. For a path with only backslashes both helpers return the same text, so its process block is identical to today's.

A test should pin the process block for a forward-slash path and for a mixed one, including the unchanged deletion message after it. It should also pin that findUnsafeTextOfUninstallScript returns an empty string when only a program's folder contains parentheses, given a safe script path and otherwise safe texts, and returns the full listed path when the file name contains them. A backslash path next to these cases would show that the two spellings now lead to the same process commands.

@@ -26,20 +26,28 @@
     return path.replaceCharacter ('/', '\\');
 }
 
-/** The part of a listed path after its last backslash: the name the script echoes. */
+/** The part of a listed path after its last backslash: the name the script echoes when it deletes
+    the path. */
 juce::String nameOf (const juce::String& path)
 {
     // Only backslashes split here, so a path written with forward slashes is echoed whole;
-    // isProgram accepts both separators.
+    // imageNameOf accepts both separators.
     return path.fromLastOccurrenceOf ("\\", false, false);
 }
 
+/** The part of a listed path after its last separator of either kind: for a program, the image
+    name under which Windows lists its process. */
+juce::String imageNameOf (const juce::String& path)
+{
+    return windowsForm (path).fromLastOccurrenceOf ("\\", false, false);
+}
+
 bool isProgram (const juce::String& path)
 {
-    const auto lastName = path.fromLastOccurrenceOf ("\\", false, false).fromLastOccurrenceOf ("/", false, false);
+    const auto imageName = imageNameOf (path);
     // The extension is compared case-insensitively, so "APP.EXE" counts; "app.exe.bak" and a name
     // with no dot do not.
-    return lastName.contains (".") && lastName.fromLastOccurrenceOf (".", true, false).equalsIgnoreCase (".exe");
+    return imageName.contains (".") && imageName.fromLastOccurrenceOf (".", true, false).equalsIgnoreCase (".exe");
 }
 
 bool isExistingFolder (const juce::String& path)
@@ -49,17 +57,18 @@
     return juce::File::isAbsolutePath (path) && !path.startsWithChar ('~') && juce::File (path).isDirectory();
 }
 
-juce::StringArray processBlock (const juce::String& name)
+juce::StringArray processBlock (const juce::String& imageName)
 {
     // Kills the program by image name, then polls once a second for a process of that name; after
     // 30 tries it reports a timeout and deletion goes on anyway. Delayed expansion lets !counter!
-    // show its value as it changes inside the block.
-    return {"echo Checking for running process " + name + "...",
-            "taskkill /im \"" + name + "\" /f 2>nul",
+    // show its value as it changes inside the block. taskkill and wmic know a process by its bare
+    // file name only, so a name with folders in it would match nothing.
+    return {"echo Checking for running process " + imageName + "...",
+            "taskkill /im \"" + imageName + "\" /f 2>nul",
             "setlocal EnableDelayedExpansion",
             "set counter=0",
             ":retry",
-            "for /f \"tokens=2 delims==\" %%i in ('wmic process where \"name='" + name
+            "for /f \"tokens=2 delims==\" %%i in ('wmic process where \"name='" + imageName
                 + "'\" get ProcessId /value') do set pid=%%i",
             "if defined pid (",
             "    timeout /t 1 >nul",
@@ -72,7 +81,7 @@
             "    set pid=",
             "    set counter=0",
             ") else (",
-            "    echo Process " + name + " not running.",
+            "    echo Process " + imageName + " not running.",
             ")",
             "endlocal"};
 }
@@ -99,10 +108,10 @@
     if (scriptFile.getFullPathName().containsAnyOf (unsafeInBlocks))
         return scriptFile.getFullPathName();
 
-    // Only the echoed name of a program goes into the process block, so only that part is checked
-    // for block characters.
+    // Only the image name of a program goes into the process block, so only that part is checked
+    // for block characters; the folders before it may hold them, whichever separator the path uses.
     for (const auto& file : files)
-        if (isProgram (file) && nameOf (file).containsAnyOf (unsafeInBlocks))
+        if (isProgram (file) && imageNameOf (file).containsAnyOf (unsafeInBlocks))
             return file;
 
     return {};
@@ -154,7 +163,7 @@
     for (const auto& file : files)
     {
         if (isProgram (file))
-            lines.addArray (processBlock (nameOf (file)));
+            lines.addArray (processBlock (imageNameOf (file)));
 
         lines.add ("echo Deleting file " + nameOf (file) + "...");
         lines.add ((isExistingFolder (file) ? "rmdir /s /q \"" : "del /f /q \"") + windowsForm (file) + "\"");
